The save benchmark gives a single average for each step: disc save, memory save, reset and load. One slow run moves that average, and the result does not show it, so two measurements are hard to compare. Please report the fastest, median and slowest run of each step beside the average. The disc-only benchmark also reports zero for the memory save, the reset, the load and the save's size, none of which it measures. Those figures should be absent there. The size of the file on disc should be reported as well. Existing counter names must keep their meaning.

The loop in `GameStateSaveAndLoad` takes `steady_clock` readings around each step and adds the differences to four running sums: `discMs`, `saveMs`, `resetMs` and `loadMs`. After the loop each sum is divided by `state.iterations()` and stored as one counter. Once the individual differences have gone into a sum they are lost, so the mean is all that can be reported.

A mean over a handful of runs is a weak figure for this kind of work. A disc save depends on what the system's cache and the disc are doing, and a load allocates a large number of objects, so a single disturbed run is likely. Take five disc saves of 100, 102, 101, 99 and 198 ms. The present lines give `disc_save_ms` as 600 / 5 = 120, which is a time that no run came close to. With the individual times kept, the same runs give a mean of 120, a fastest of 99, a median of 101 and a slowest of 198. From those four figures it is plain that the step costs about 100 ms and that one run was disturbed.

The second problem is in the disc-only mode. When `discOnly` is set, the loop continues right after the disc save, so `saveMs`, `resetMs` and `loadMs` stay 0 and `save` stays an empty blob. The code after the loop does not take this into account: it sets `save_ms`, `reset_ms`, `load_ms` and `save_kB` to 0 anyway. A reader of the table, or a script that compares two result files, sees a load that costs nothing instead of a load that was not measured. The one size that would mean something there, the size of the file on disc, is not reported at all.

I want both problems solved by one small class that keeps every time of a step and writes its counters at the end. `CSaveBenchTimes::Add` takes two time points and stores the difference in milliseconds. `Report` takes the step's name and sets the mean, fastest, median and slowest. If the step has no times, `Report` returns without setting a counter. The disc-only case therefore needs no list of exceptions for the times, because a step that the loop skips has nothing to say.

The benchmark library has its own way to get a median, which is to repeat the whole benchmark and aggregate over the repetitions. That does not suit this program. Each repetition calls the function again, so it would make the world, start the simulation and play a month each time, only to obtain one more averaged sample. It would also give the median of means and not the median of single saves. The runs already happen inside the loop, so keeping their times is cheaper and more precise.

Another option is to track only a running minimum and maximum beside each sum, which needs no storage. I decide against it because the median is the figure I would compare between two builds, and it needs all the values. A vector of doubles per step is tiny next to a save of the whole game.

The existing names stay as they are. `Report` builds `save_ms` from the step name `save`, and `disc_save_ms` from `disc_save`, and both remain the mean in milliseconds. Dividing by the number of stored times gives the same divisor as `state.iterations()` for a step that runs in each iteration. The new figures get the endings `_min_ms`, `_median_ms` and `_max_ms`, so anything that reads the old counters of a full run finds them unchanged.

The median has to handle an even number of runs. `Report` sorts a copy of the times and takes the middle one for an odd count, and the average of the two middle ones for an even count. With times of 10, 12, 14 and 40 ms, `middle` is 2, so the median is (12 + 14) / 2 = 13, while the mean is 19. With a single run the index is 0 and all four figures are equal. An empty vector never reaches the index arithmetic, because the early return comes first.

Storing a time can allocate when the vector grows, and I do not want that inside a measured step. At present one clock reading serves as both the end of the disc save and the start of the memory save, and the addition to `discMs` falls after it. I take a separate `discEnd`, store the disc time, and read `start` only after that. The memory, reset and load times are stored after `end` is read, so they stay outside the steps too.

For the size on disc I ask `fs::file_size` once after the loop, before the folder is removed. `SaveBenchWriteDisc` probably has the file complete by then, since its writer is local to that function and gone when it returns. I use the overload with an `std::error_code`, and leave `disc_save_kB` out if the query fails, because a failed query returns a huge number that must not end up in the table. The same `code` variable then serves the `remove_all` call, so its declaration moves up. The disc figure should be a little larger than `save_kB`, because the file on disc turns each line end into two characters. `save_kB` itself is set only when the memory save has run.

The header comment also has to change. It says that the program reports the save's size, and after this it reports two sizes and four figures for each time. It should explain the endings once, using the memory save as the example, and say that the disc-only benchmark gives only the disc save's figures beside the world's counts.

There is no unit test to add for a benchmark program, but a check by hand should pin down a few things. A full run shows four figures for each of the four steps, with the fastest no greater than the median and the median no greater than the slowest. `GameStateFullDiscSave` shows the `disc_save` figures, the size on disc and the counts of provinces and countries, and no `save_ms`, `reset_ms`, `load_ms` or `save_kB`. A failed load must still end in the error "a save did not load", and that check stays in place ahead of the counters.

@@ -6,18 +6,22 @@
 // (the autosave's path: the writer's own disc file, line ends turned into
 // carriage return and line feed), per reset of the played game (what every new
 // game and every load goes through first) and per load into the emptied game,
-// and the save's size. Build
-// Release to measure:
+// and the save's size in memory and on disc. Each step's time is given as the
+// mean of its runs ("save_ms"), the fastest ("save_min_ms"), the median
+// ("save_median_ms") and the slowest ("save_max_ms"). Build Release to measure:
 //   kt7savebench --benchmark_filter=GameState
 // Each world is made afresh in a folder below the system's temporary folder
 // and removed at the end. GameStateFullDiscSave writes the disc save alone,
-// for a profile of the writing.
+// for a profile of the writing, and reports only that step's times and size
+// beside the world's counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimBenchWorld.h"
 #include "core/Blob.h"
@@ -50,6 +54,35 @@
     writer.GetFile().Flush();
 }
 
+// The times of one step over a benchmark's runs, in milliseconds.
+class CSaveBenchTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint start, TimePoint end) {
+        m_times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the step's counters: "<step>_ms" (the mean), "<step>_min_ms",
+    // "<step>_median_ms" and "<step>_max_ms"; none for a step that never ran.
+    void Report(benchmark::State& state, const std::string& step) const {
+        if (m_times.empty()) return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const double time : sorted) sum += time;
+        const size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        state.counters[step + "_ms"] = sum / static_cast<double>(sorted.size());
+        state.counters[step + "_min_ms"] = sorted.front();
+        state.counters[step + "_median_ms"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[step + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 void GameStateSaveAndLoad(benchmark::State& state, const std::string& preset, bool discOnly) {
     const fs::path folder = fs::temp_directory_path() / ("kt7savebench-" + preset);
     std::string error;
@@ -63,18 +96,19 @@
     simulation.RunMonth();
     CGameState& game = *GetGameState();
     CBlob save;
-    double saveMs = 0;
-    double discMs = 0;
     const fs::path discSave = folder / "bench-save.eu";
-    double resetMs = 0;
-    double loadMs = 0;
+    CSaveBenchTimes discTimes;
+    CSaveBenchTimes saveTimes;
+    CSaveBenchTimes resetTimes;
+    CSaveBenchTimes loadTimes;
     bool loaded = true;
     for (auto _ : state) {
         const auto discStart = std::chrono::steady_clock::now();
         SaveBenchWriteDisc(game, discSave);
+        const auto discEnd = std::chrono::steady_clock::now();
+        discTimes.Add(discStart, discEnd);
+        if (discOnly) continue;
         const auto start = std::chrono::steady_clock::now();
-        discMs += std::chrono::duration<double, std::milli>(start - discStart).count();
-        if (discOnly) continue;
         SaveBenchWrite(game, save);
         const auto written = std::chrono::steady_clock::now();
         game.Reset();
@@ -84,21 +118,23 @@
                        "UNNAMED_SESSION");
         loaded = game.Load(reader) && loaded;
         const auto end = std::chrono::steady_clock::now();
-        saveMs += std::chrono::duration<double, std::milli>(written - start).count();
-        resetMs += std::chrono::duration<double, std::milli>(reset - written).count();
-        loadMs += std::chrono::duration<double, std::milli>(end - reset).count();
+        saveTimes.Add(start, written);
+        resetTimes.Add(written, reset);
+        loadTimes.Add(reset, end);
     }
     if (!loaded) state.SkipWithError("a save did not load");
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = saveMs / runs;
-    state.counters["disc_save_ms"] = discMs / runs;
-    state.counters["reset_ms"] = resetMs / runs;
-    state.counters["load_ms"] = loadMs / runs;
-    state.counters["save_kB"] = static_cast<double>(save.GetSize()) / 1024.0;
+    saveTimes.Report(state, "save");
+    discTimes.Report(state, "disc_save");
+    resetTimes.Report(state, "reset");
+    loadTimes.Report(state, "load");
+    if (!discOnly) state.counters["save_kB"] = static_cast<double>(save.GetSize()) / 1024.0;
+    // Larger than the save in memory: its line ends take two bytes.
+    std::error_code code;
+    const auto discSize = fs::file_size(discSave, code);
+    if (!code) state.counters["disc_save_kB"] = static_cast<double>(discSize) / 1024.0;
     state.counters["provinces"] = simulation.GetProvinceCount();
     state.counters["countries"] = simulation.GetCountryCount();
     simulation.Stop();
-    std::error_code code;
     fs::remove_all(folder, code);
 }
 
